Each of the five measurements in the live benchmark prints its result rows by spelling out the same formatting by hand: switch to the column width, write the figures, switch the width back, end the line and flush. The memory and burst tables also repeat the conversion from kilobytes to megabytes for every figure. Forgetting one of these steps in a row would misalign the text that follows or hold a finished row back during a long run. The row layout and the megabyte format should each be defined once, with the printed output staying exactly as it is.

All five measurement functions end their loop body in the same way. They set the field width to 12, stream the figures of the row, set the width back to 0, write a newline and call `out.flush()`. Only the figures in the middle differ. Everything around them is a convention that each function has to follow on its own, and the column width 12 stands literally in each of the five rows.

The convention matters because the field width of a `QTextStream` is sticky. If a row leaves out the closing `qSetFieldWidth(0)`, its newline is padded to 12 characters, and so is every string written afterwards, including the blank line that follows the table. Leaving out the flush is quieter: a finished row can sit in the stream's buffer while the next size or rate is still being measured. Neither mistake breaks compilation, so I want one place where the sequence is right.

The second repetition is the memory format. `MeasureMemory` and `MeasureBurst` each write two figures as `QString::number(... / 1024.0, 'f', 1)`. Milliseconds already have a helper for this, `Ms`, which returns a string with one decimal. A matching `Mb` that takes kilobytes as `qint64` is the natural counterpart, and it makes the unit conversion visible by name in the rows.

For the row I choose a small variadic template, `WriteRow`, which takes the stream and any number of cells. The rows mix `int` values such as `size`, `rate` and `sent` with `QString` values from `Ms` and `Mb`. A fold expression over `<<` passes each cell to the same `QTextStream` overload that it reaches today. The program's headers already use `std::optional`, so C++17 is in use and fold expressions are available.

The obvious alternative is a function that takes a `QStringList`. Every integer would then need `QString::number` at the call, which adds noise to exactly the lines I want to shorten. Another option is an object that sets the width in its constructor and restores it in its destructor. That would protect the width, but each function would still have to remember the newline and the flush. The template covers the whole convention with less machinery.

Take a stream row with `rate` 20, `sent` 1200 and `shown` 1198. The present lines write 20, 1200, 1198 and 2, each padded to 12 characters, then a bare newline, and flush. With `WriteRow(out, rate, sent, shown, sent - shown)` the width is set to 12 first, the same four integers go through the same operator, and the width is 0 again before the newline. The characters and the flush are identical.

Take a memory row with `idle` at 61440 kB and `now` at 71680 kB. Today the two expressions divide by 1024.0 and give "70.0" and "10.0". `Mb(now)` and `Mb(now - idle)` do the same division and use the same format with one decimal, so they give the same two strings. A negative growth, where `now` is below `idle`, also works as before, because the parameter is a signed `qint64`. The fill time in seconds keeps its own `QString::number` call, since it is the only figure in these rows printed with no decimals and a helper for it would have one user.

One difference in semantics deserves a check. In a chain of `<<`, C++17 evaluates the operands from left to right, whereas the order in which function arguments are evaluated is unspecified. This concerns the burst row most, because it calls `session.ShownValues()` and `LineCount(journal)` and reads `probe.longestNs` in one statement. `Pump(300)` has already returned by then. The row's own expressions probably run no event loop, so no reading arrives and the probe's timer does not fire between them. The order therefore does not affect the figures. The other rows format values that are already computed, apart from the two searches over `samples` and the one read of `fill.elapsed()`.

I leave what the rows compute alone. The latency row still dereferences `std::min_element` and `std::max_element` over `samples`, so it still relies on at least one sample having been taken. The blank line after each table stays with its function, because it closes the table rather than a row. The column headings are probably written separately with the same width of 12, so `WriteRow` has to keep exactly that width for the figures to stay under them. The helper's comment names the width for that reason.

This is a benchmark program, so there is probably no unit test around its output. A useful check is to run it with short settings for every part and look at the layout: the figures stay in columns of 12 characters, no padding leaks into the blank line after a table, and each row appears as soon as its size or rate is finished. The timings differ from run to run, so only the format can be compared, not the numbers.

@@ -166,6 +166,22 @@
 QString Ms(double ms)
 {
     return QString::number(ms, 'f', 1);
+}
+
+// Megabytes from the kilobytes ResidentKb() counts in.
+QString Mb(qint64 kb)
+{
+    return QString::number(kb / 1024.0, 'f', 1);
+}
+
+// One row of a table, every cell in a column 12 wide. Flushed, so that each row is seen as soon
+// as it is measured; the field width is back at 0 afterwards.
+template <typename... Cells> void WriteRow(QTextStream &out, const Cells &...cells)
+{
+    out << qSetFieldWidth(12);
+    (out << ... << cells);
+    out << qSetFieldWidth(0) << "\n";
+    out.flush();
 }
 
 // The channel alone: gauge write to the block reaching the GUI thread.
@@ -224,11 +240,8 @@
             session.Fed(1);
         }
         const double median = Median(samples);
-        out << qSetFieldWidth(12) << size << Ms(median)
-            << Ms(*std::min_element(samples.begin(), samples.end()))
-            << Ms(*std::max_element(samples.begin(), samples.end())) << Ms(median - floor)
-            << qSetFieldWidth(0) << "\n";
-        out.flush();
+        WriteRow(out, size, Ms(median), Ms(*std::min_element(samples.begin(), samples.end())),
+                 Ms(*std::max_element(samples.begin(), samples.end())), Ms(median - floor));
     }
     out << "\n";
 }
@@ -293,9 +306,7 @@
             figures[view - 1] = Median(samples);
             cpuFigures[view - 1] = Median(cpuSamples);
         }
-        out << qSetFieldWidth(12) << size << Ms(figures[0]) << Ms(cpuFigures[0]) << Ms(figures[1])
-            << Ms(cpuFigures[1]) << qSetFieldWidth(0) << "\n";
-        out.flush();
+        WriteRow(out, size, Ms(figures[0]), Ms(cpuFigures[0]), Ms(figures[1]), Ms(cpuFigures[1]));
     }
     out << "\n";
 }
@@ -320,9 +331,7 @@
         const int shown = session.ShownValues();
         if (sent == shown && rate > highestClean)
             highestClean = rate;
-        out << qSetFieldWidth(12) << rate << sent << shown << sent - shown << qSetFieldWidth(0)
-            << "\n";
-        out.flush();
+        WriteRow(out, rate, sent, shown, sent - shown);
     }
     out << "Highest rate without loss: " << highestClean << " frames/s\n\n";
 }
@@ -343,10 +352,8 @@
     for (const int size : QList<int>{0} + sizes) {
         session.FillTo(size);
         const qint64 now = BenchSupport::ResidentKb();
-        out << qSetFieldWidth(12) << size << QString::number(now / 1024.0, 'f', 1)
-            << QString::number((now - idle) / 1024.0, 'f', 1)
-            << QString::number(fill.elapsed() / 1e3, 'f', 0) << qSetFieldWidth(0) << "\n";
-        out.flush();
+        WriteRow(out, size, Mb(now), Mb(now - idle),
+                 QString::number(fill.elapsed() / 1e3, 'f', 0));
     }
     out << "\n";
 }
@@ -414,11 +421,8 @@
         const double cpuMs = BenchSupport::ThreadCpuMs() - cpuStart;
         Pump(300);
         const QString journal = session.Window().findChild<GaugeSession *>()->JournalPath();
-        out << qSetFieldWidth(12) << size << session.ShownValues() << LineCount(journal) - 1
-            << Ms(allMs) << Ms(cpuMs) << Ms(probe.longestNs / 1e6)
-            << QString::number(peakKb / 1024.0, 'f', 1)
-            << QString::number((peakKb - idleKb) / 1024.0, 'f', 1) << qSetFieldWidth(0) << "\n";
-        out.flush();
+        WriteRow(out, size, session.ShownValues(), LineCount(journal) - 1, Ms(allMs), Ms(cpuMs),
+                 Ms(probe.longestNs / 1e6), Mb(peakKb), Mb(peakKb - idleKb));
     }
     out << "\n";
 }
